The random-frames present test draws the same frames every time it runs, so it can only find faults that those frames provoke. Let someone choose other frames through PRESENT_SEED and more runs through PRESENT_RUNS, and have its failure messages give the seed so that a fault can be repeated. A value that cannot be used should fail the test. With neither variable set, the same frames are checked as today.

ChangesAloneMatchAWholePresent calls srand for each kind of window with k.depth * 7 + k.w + k.scale, and then does 12 runs of one to four frames. Nothing in that sum varies between executions, so with the same C library the test checks the same frames every time. That is right for a routine check, because a failure stays a failure. It also means that a fault in the partial present which needs another combination of changes is never met, however often the test is executed. The only way to search further today is to change the numbers and recompile.

I want the default to stay fixed, so seeding from the clock is out: it would make routine results differ from one execution to the next. Two environment variables fit better, because they need no change to the test program's main or to its command line. PRESENT_SEED is added to the existing sum, and its default of 0 leaves that sum as it is. PRESENT_RUNS replaces the 12. For a kind with depth 32, w 0 and scale 2, srand gets 226 now and still gets 226 when PRESENT_SEED is unset, while PRESENT_SEED=5 gives 231.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had passed. With PRESENT_RUNS=50x, strtol stops at the x, so the test fails and names the variable, its text and the accepted range. An empty value fails in the same way. The smallest accepted PRESENT_RUNS is 12, so the variable can only extend the test: PRESENT_RUNS=5 is refused instead of weakening it. The upper limit of 1000000 on both keeps the sum far from overflowing an int, and it also catches a number too large for strtol, which returns the largest long in that case. An ASSERT inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them to stop the test itself.

A wider search is useful only if its failure can be repeated. Both messages in the loop give the kind of window and the run today, and they need the seed as well. Since srand is called again for every kind, the frames of a given run depend on the kind and the seed but not on the total number of runs. A failure in run 300 with PRESENT_SEED 7 therefore comes back with the same seed and any PRESENT_RUNS of at least 301, because run counts from 0. This assumes the same rand implementation, so a seed may mean other frames on another platform.

The checks themselves stay as they are: uncovered is still compared with an empty string after each frame, and the window is still compared with wholepresent after each run. What remains to be tried by hand is one execution with neither variable set, one with a different seed and more runs, and one with a malformed value, which should fail before any window of this test is opened.

@@ -137,6 +137,20 @@
         for (int i = x; i < std::min(vxsize, x + w); i++) pixelat(i, j) = v;
 }
 
+// A number for the random frames given from outside: value becomes what the
+// environment variable holds, and stays as it is when the variable is not
+// set. Anything but a whole number from least to most fails the test, so
+// that a slip of the hand does not pass for a search that found nothing.
+void fromenvironment(const char *name, int least, int most, int &value) {
+    const char *text = getenv(name);
+    if (!text) return;
+    char *end = nullptr;
+    const long given = strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && !*end && given >= least && given <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = static_cast<int>(given);
+}
+
 // One frame's change of the game's screen, chosen by the random state.
 void change() {
     auto value = [] { return static_cast<uint16_t>(rand()); };
@@ -171,25 +185,32 @@
 
 // Random runs of frames of small and large changes, each frame's
 // rectangles checked against what changed in the window, and after each
-// run the window against a whole present of the same screen.
+// run the window against a whole present of the same screen. The frames are
+// the same every time unless the environment asks for others: PRESENT_SEED
+// chooses different ones, PRESENT_RUNS more runs for each kind of window. A
+// failure names its seed and run; the same seed gives the same frames again.
 TEST(Present, ChangesAloneMatchAWholePresent) {
+    int seed = 0, runs = 12;
+    ASSERT_NO_FATAL_FAILURE(fromenvironment("PRESENT_SEED", 0, 1000000, seed));
+    ASSERT_NO_FATAL_FAILURE(fromenvironment("PRESENT_RUNS", 12, 1000000, runs));
     for (const windowkind &k : kinds) {
+        const std::string which = named(k) + ", PRESENT_SEED " + std::to_string(seed);
         openkind(k);
-        srand(static_cast<unsigned>(k.depth * 7 + k.w + k.scale));
+        srand(static_cast<unsigned>(k.depth * 7 + k.w + k.scale + seed));
         for (int y = 0; y < vysize; y++)
             for (int x = 0; x < vxsize; x++) pixelat(x, y) = static_cast<uint16_t>(x * 131 + y * 7919);
         copyup();
-        for (int run = 0; run < 12; run++) {
+        for (int run = 0; run < runs; run++) {
             for (int frame = 1 + rand() % 4; frame > 0; frame--) {
                 change();
                 std::vector<uint8_t> before = windowpixels();
                 takehanded();
                 copyup();
                 std::string fault = uncovered(before, windowpixels());
-                ASSERT_EQ(fault, "") << named(k) << ", run " << run;
+                ASSERT_EQ(fault, "") << which << ", run " << run;
             }
             std::vector<uint8_t> now = windowpixels();
-            ASSERT_TRUE(now == wholepresent()) << named(k) << ", run " << run << ": the window differs from a whole present";
+            ASSERT_TRUE(now == wholepresent()) << which << ", run " << run << ": the window differs from a whole present";
         }
     }
 }
